The XML text rules for replies and calls are checked only through sSetReturnValueXML and sInvokeXML. AjouterTexteXML, EcrireTexteXML and OctetsASCIIRetouchesXML have no checks of their own, so a fault in appending, in the room EcrireTexteXML needs, or in the byte mask can go unnoticed or be hard to locate. Please test these three directly, including a special character at different places in a text. The values already used for replies and calls should also go through RenvoyerReponse, RenvoyerValeurFlexDefaut and the description given to TraiterErreur. The existing checks must all stay, and program behaviour must not change.

The values that matter for XML text sit in a local vector called cas, inside the test RepliesAndCallsAreWellFormedWhateverTheValues. Each pair gives a value and the text it must become. The loop below the vector sends each value through sSetReturnValueXML and sInvokeXML and compares the whole result. That is a good check of the two builders, but it is the only use the table gets, because nothing outside that test can reach it.

The core header declares three lower-level functions that carry the same rules. AjouterTexteXML appends to a string, EcrireTexteXML writes at a pointer and returns the end, and OctetsASCIIRetouchesXML marks the bytes of an eight-byte word that EcrireTexteXML may change. Each has a contract that the builders cannot express. If the mask were wrong for one byte value, for example, a writer that copies eight bytes at a time could let that byte through, while a short value in a reply might still come out right.

I want the expected texts to exist once. Copying the table into a second test would be quick, but the two copies could then disagree about what a forbidden character becomes. I therefore turn the vector into the return value of a small function in an unnamed namespace, CasTexteXML, and the existing test loops over that. Its rows and its two comparisons stay as they are, so the present coverage is the same after the move.

For AjouterTexteXML the point to pin down is that it appends. I start with a string holding "<&>", add the value, then add a single "|". The expected result is "<&>" followed by the written value and "|". The prefix is made of markup on purpose: an implementation that escaped the whole output again, instead of only the new text, would turn it into entities and fail at once.

For EcrireTexteXML the contract is about room: the destination has kTexteXMLMax bytes for each byte of the value, and that constant is 5. I allocate exactly that much, so a memory checker can also notice an overrun. The value "&<>" shows the arithmetic. It has 3 bytes, so the buffer has 15, and the written text "&amp;&lt;&gt;" takes 13. Under the present loop this row only shows that the reply and the call contain that text; the new check also covers the returned end pointer.

The limit itself deserves a case, because no mixed value fills the room completely. A text of one hundred "&" does, since each becomes the five bytes of "&amp;". The returned end must then be 500 bytes after the start, which equals kTexteXMLMax times 100. If someone lowers the constant without changing the entities, this text overruns its buffer, which a memory checker can notice. An empty value is the opposite limit: the string stays as it was, and the pointer comes back where it started.

Position matters because the header speaks of writers that copy text eight bytes at a time. A character that is handled correctly at the start of a text may be mishandled as the last byte of a word or just after it. I place each chosen character after 0 to 16 letters and complete the text with letters, so that there are always 16 of them around it. This covers every offset in the first two words, as well as the very end of the text.

The characters for that loop are the three markup characters, the control 0x1F, tab, DEL, U+FFFF and é. They represent the different outcomes: an entity, a replacement by U+FFFD, and a plain copy. The multi-byte ones are useful because they can straddle a word boundary, which no ASCII character does. With "<" after seven letters, for instance, the result must be seven letters, "&lt;" and nine letters.

The mask can be tested exhaustively at little cost. There are 256 byte values and 8 positions, and I repeat them with three neighbours: 0x61, 0x7F and 0xFF. The last two matter because the function adds constants to whole words, so a carry out of a large byte is the classic way for such arithmetic to mark the wrong neighbour. The expected word has 0x80 at the tested position when the byte is below 0x20 or is "&", "<" or ">", and zeros elsewhere.

I build both the input and the expected word as byte arrays and copy them with memcpy. Writing the expected word as an integer constant would tie the test to one byte order, whereas the contract is stated in memory order. For "&" at position 3 among 0xFF bytes, the expected array has 0x80 at index 3 only. On a little-endian machine that is the word 0x80000000, but the test never needs to know it.

The mask and the writer also have to agree with each other, so a last loop covers all 128 ASCII values. It writes one character with AjouterTexteXML and compares whether the text changed with whether the mask marks it. Tab, LF and CR are the exceptions: they are marked because they are controls, yet they are written unchanged. The header says that marked bytes may change, not that they must, so the test states those three explicitly.

The answer routines come next. RenvoyerReponse is documented as sSetReturnValueXML followed by SetReturnValue, and RenvoyerValeurFlexDefaut adds two empty strings after its arguments. I send each table value through both and compare the recorded XML with literal text instead of with another call to sSetReturnValueXML. The neighbouring default-answer test takes its expected value from that builder, so a literal here is the more independent check. I also verify that neither routine calls into the player for these values.

TraiterErreur deserves the same values, since an error description may quote a document or a path. I use the source "S<1>" and number 5, which goes to the player as a KUP_ErreurContainer call. For the description "a]]>b" the three arguments must be "S&lt;1&gt;", "5" and "a]]&gt;b". The nearby tests use ordinary French descriptions and a forced failure of the call, so they do not show whether markup in a description keeps the argument list intact.

I considered checking malformed UTF-8 in the writers as well, but the header wording leaves open which layer repairs it, so I leave that out instead of fixing an expectation that may belong elsewhere. The only new headers are standard ones, for the fixed-width integer, the memory functions and the string type. Nothing here needs a change in the program: each expectation follows from the declared contracts, the mask's own arithmetic, or the pairs that replies and calls already satisfy.

@@ -1,12 +1,17 @@
 /*
  * Checks the outgoing side: sSetReturnValueXML builds the array returned to the player, and
- * sInvokeXML builds a call into it. RenvoyerValeurFlexDefaut and TraiterErreur choose between a
+ * sInvokeXML builds a call into it. AjouterTexteXML and EcrireTexteXML write the text inside both,
+ * and OctetsASCIIRetouchesXML marks the bytes they may change. RenvoyerReponse answers with an
+ * array. RenvoyerValeurFlexDefaut and TraiterErreur choose between a
  * return, a call, a message box or nothing. DebugKUP and PerfKUP are checked for their flags,
  * their line format, the log channels they feed and the debug window's size limit. TestApp records
  * returns, calls, boxes and log lines, so each test reads them back.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -46,15 +51,16 @@
             "<string>&amp;lt;</string></arguments></invoke>");
 }
 
-// Every reader takes the replies and calls: what XML forbids becomes U+FFFD,
-// as invalid UTF-8 does; CR, LF and tab go out as they are.
-TEST(ReplyXml, RepliesAndCallsAreWellFormedWhateverTheValues) {
+namespace {
+
+// The values every way out is checked with: replies, calls, error reports and the writers.
+std::vector<std::pair<std::string, std::string>> CasTexteXML() {
   const std::string u = "\xEF\xBF\xBD";
   const std::string loin(5000, 'y');  // beyond a piece of the writer
   // Each pair is a value and how both reply and call write it. In ]]> the > is escaped. NUL and
   // the C0 controls other than tab, CR and LF become U+FFFD, while DEL stays. U+FFFE and U+FFFF
   // become U+FFFD, while a real U+FFFD and other characters pass through.
-  const std::vector<std::pair<std::string, std::string>> cas = {
+  return {
       {"a]]>b", "a]]&gt;b"},
       {"&<>", "&amp;&lt;&gt;"},
       {std::string("a\0b", 3), "a" + u + "b"},
@@ -63,12 +69,99 @@
       {"\xEF\xBF\xBE\xEF\xBF\xBF\xEF\xBF\xBD\xEF\xBC\xA1 caf\xC3\xA9", u + u + u + "\xEF\xBC\xA1 caf\xC3\xA9"},
       {"&" + std::string(4094, 'x') + "\xEF\xBF\xBF" + loin + ">", "&amp;" + std::string(4094, 'x') + u + loin + "&gt;"},
   };
-  for (auto& [valeur, ecrit] : cas) {
+}
+
+}  // namespace
+
+// Every reader takes the replies and calls: what XML forbids becomes U+FFFD,
+// as invalid UTF-8 does; CR, LF and tab go out as they are.
+TEST(ReplyXml, RepliesAndCallsAreWellFormedWhateverTheValues) {
+  for (const auto& [valeur, ecrit] : CasTexteXML()) {
     EXPECT_EQ(sSetReturnValueXML({valeur}), "<array><property id=\"0\"><string>" + ecrit + "</string></property></array>")
         << valeur;
     EXPECT_EQ(sInvokeXML("N", {valeur}),
               "<invoke name=\"N\" returntype=\"xml\"><arguments><string>" + ecrit + "</string></arguments></invoke>")
         << valeur;
+  }
+}
+
+TEST(TexteXml, AppendsToTheStringAndStaysWithinTheRoomAskedFor) {
+  for (const auto& [valeur, ecrit] : CasTexteXML()) {
+    // What the string already holds is kept as it is, markup included.
+    std::string out = "<&>";
+    AjouterTexteXML(out, valeur);
+    AjouterTexteXML(out, "|");
+    EXPECT_EQ(out, "<&>" + ecrit + "|") << valeur;
+
+    // The buffer has exactly the room the header asks for.
+    std::vector<char> place(kTexteXMLMax * valeur.size());
+    char* fin = EcrireTexteXML(place.data(), valeur);
+    EXPECT_EQ(std::string(place.data(), fin), ecrit) << valeur;
+  }
+  // Only "&" fills that room to the last byte.
+  std::vector<char> plein(kTexteXMLMax * 100);
+  EXPECT_EQ(EcrireTexteXML(plein.data(), std::string(100, '&')) - plein.data(), 500);
+  // An empty text writes nothing.
+  std::string out = "a";
+  AjouterTexteXML(out, "");
+  EXPECT_EQ(out, "a");
+  EXPECT_EQ(EcrireTexteXML(plein.data(), "") - plein.data(), 0);
+}
+
+// Text may be copied eight bytes at a time: where a character stands makes no difference.
+TEST(TexteXml, CharactersAreWrittenAlikeAtEveryOffset) {
+  const std::string u = "\xEF\xBF\xBD";
+  const std::vector<std::pair<std::string, std::string>> cas = {
+      {"&", "&amp;"}, {"<", "&lt;"},    {">", "&gt;"},       {"\x1F", u},
+      {"\t", "\t"},   {"\x7F", "\x7F"}, {"\xEF\xBF\xBF", u}, {"\xC3\xA9", "\xC3\xA9"},
+  };
+  for (const auto& [c, ecrit] : cas)
+    for (size_t avant = 0; avant <= 16; ++avant) {
+      const std::string debut(avant, 'x'), suite(16 - avant, 'x');
+      std::string out;
+      AjouterTexteXML(out, debut + c + suite);
+      EXPECT_EQ(out, debut + ecrit + suite) << avant;
+    }
+}
+
+TEST(TexteXml, WordMaskMarksTheBytesTheWriterMayChangeAndNoOther) {
+  // The neighbours are never marked; the large ones would show a carry between bytes.
+  for (int voisin : {0x61, 0x7F, 0xFF})
+    for (int octet = 0; octet < 256; ++octet)
+      for (size_t place = 0; place < 8; ++place) {
+        unsigned char texte[8], hauts[8] = {};
+        std::memset(texte, voisin, sizeof texte);
+        texte[place] = static_cast<unsigned char>(octet);
+        if (octet < 0x20 || octet == '&' || octet == '<' || octet == '>') hauts[place] = 0x80;
+        uint64_t w = 0, attendu = 0;
+        std::memcpy(&w, texte, sizeof w);
+        std::memcpy(&attendu, hauts, sizeof attendu);
+        EXPECT_EQ(OctetsASCIIRetouchesXML(w), attendu) << octet << " at " << place << " among " << voisin;
+      }
+  // The writer changes what is marked, except tab, LF and CR, and copies the rest.
+  for (int octet = 0; octet < 0x80; ++octet) {
+    uint64_t w = 0;
+    std::memset(&w, octet, sizeof w);
+    const bool garde = octet == '\t' || octet == '\n' || octet == '\r';
+    const std::string c(1, static_cast<char>(octet));
+    std::string out;
+    AjouterTexteXML(out, c);
+    EXPECT_EQ(out != c, OctetsASCIIRetouchesXML(w) != 0 && !garde) << octet;
+  }
+}
+
+TEST(ReplyXml, AnswerRoutinesSendWellFormedTextWhateverTheValues) {
+  TestApp t;
+  for (const auto& [valeur, ecrit] : CasTexteXML()) {
+    t.flash.clear();
+    RenvoyerReponse(t.app, {valeur});
+    RenvoyerValeurFlexDefaut(t.app, {Value(valeur)});
+    ASSERT_EQ(t.flash.returns.size(), 2u) << valeur;
+    const std::string premier = "<array><property id=\"0\"><string>" + ecrit + "</string></property>";
+    EXPECT_EQ(t.flash.returns[0], premier + "</array>");
+    EXPECT_EQ(t.flash.returns[1], premier + "<property id=\"1\"><string></string></property>"
+                                            "<property id=\"2\"><string></string></property></array>");
+    EXPECT_TRUE(t.flash.calls.empty());
   }
 }
 
@@ -108,6 +201,19 @@
   ASSERT_EQ(t.flash.calls.size(), 1u);
   EXPECT_EQ(t.flash.calls[0], sInvokeXML("KUP_ErreurContainer", {"KUP_AttFicAttacher", "0", "Habilitations insuffisantes"}));
   EXPECT_TRUE(t.flash.returns.empty());  // never a return value
+}
+
+TEST(ErrorRoutine, ReportKeepsItsThreeArgumentsWhateverTheDescription) {
+  TestApp t;
+  for (const auto& [valeur, ecrit] : CasTexteXML()) {
+    t.flash.clear();
+    TraiterErreur(t.app, "S<1>", 5, valeur);
+    ASSERT_EQ(t.flash.calls.size(), 1u) << valeur;
+    EXPECT_EQ(t.flash.calls[0],
+              "<invoke name=\"KUP_ErreurContainer\" returntype=\"xml\"><arguments><string>S&lt;1&gt;</string>"
+              "<string>5</string><string>" + ecrit + "</string></arguments></invoke>");
+  }
+  EXPECT_TRUE(t.msgbox.boxes.empty());
 }
 
 TEST(ErrorRoutine, FallbackBoxWhenTheCallIntoThePlayerFails) {
